The analytics sink must stay closed until a dependency check succeeds, but the tests cover that only in part. The failed-check case tries the Missing status alone, sends only an event with parameters, and does not look at the log. There is also no case for a check that has started and not yet finished. Please cover each unsuccessful status and the running check, using both forms of LogEvent, and confirm that the dropped events are logged. Also confirm that the sink opens once the running check succeeds, without sending the earlier events late.

AFailedCheckKeepsTheSinkClosed completes a check with DependencyStatus::Missing, expects Flurry::firebaseInit() to be false, sends one event with a parameter and expects sent() to be empty. That is correct as far as it goes, but DependencyStatus has three other unsuccessful values: Disabled, UpdateRequired and Failed. A back end that treated Disabled as good enough would still pass this test. The test also leaves out the form of LogEvent without a map, and it does not check that the drop was logged.

The second gap is the time between starting a check and completing it. On a real device this is when early events are most likely, because the check completes on a worker thread while the game carries on. The contract in Analytics says that readiness comes when a check completes with Available, so merely starting one must change nothing. An implementation that opened the sink inside checkDependencies would break that rule, and a test that logs before any check has started would not notice.

The statuses need to be independent of each other. I could run four checks in a row on one FakeAnalytics, but then the test would also depend on how a back end handles a new check after a failed one, which is a separate question. I prefer a fresh back end for each status. The constructor currently installs the object that the backEnd member initialiser built, so creating and installing can move into one helper, installBackEnd, which the constructor and the loop both call. The member then needs no initialiser, and its comment about being built before the constructor body has to go, because it would no longer be true.

A value-parameterised suite would be the other natural choice, with a whole fixture per status. It would need a second fixture class and an instantiation for four values, and it would put a slash into the test names, which I would first have to check against the way the test world sets up its data folder. A loop with SCOPED_TRACE is smaller, and dependencyStatusName already supplies text that identifies the failing status.

Both situations need the same expectations, so they belong in one helper, expectClosed. It checks that firebaseInit() is false, sends one event with a parameter and one without a map, and expects that sent() is empty and that the log contains "Firebase not initialized". It clears the captured log first. Otherwise the line written for Missing would satisfy the log check for Disabled, and the later passes of the loop would prove nothing about logging. The log check covers the two events together, so it shows that a drop was reported, not that each form wrote its own line.

Take Disabled as an example. Under the present lines this value never reaches the sink. Under the new lines the third pass would be UpdateRequired and the second is Disabled: a new FakeAnalytics is installed, its check completes with Disabled, the events "Never" and "NeverBare" are logged, and sent() must still be empty. For Missing the existing expectations remain, and the event without a map and the log check are added to them.

For the running check, the test calls checkDependencies and leaves the check waiting in the fake. "Never" and "NeverBare" must then be dropped just as after a failure. Next, completeCheck(DependencyStatus::Available) has to return true and firebaseInit() has to become true. completeCheck waits for its worker thread, so the flag can be read straight afterwards without a race. Finally "Opened" is sent with k and v, and sent() must hold exactly that one call. The exact match matters, because it would expose a back end that queued the two earlier events and released them on success.

I leave out a successful check that follows a failed one. The Analytics contract suggests that it opens the sink, but a retry is a different promise from the one tested here. The opening comment of the test file should mention the running check and the range of failed statuses, so that it matches what is covered. Only test code has to change, since the expectations follow from the documented contracts of Flurry, Analytics and FakeAnalytics.

@@ -1,6 +1,6 @@
 // The analytics sink over the recording back end: one back-end event per parameter in insertion
-// order, the parameterless form, and nothing sent before the back end is ready or ever after a
-// failed check.
+// order, the parameterless form, and nothing sent before the back end is ready (not even while its
+// check is running) or ever after a failed check, whichever bad status it ended with.
 
 #include "services/Flurry.hpp"
 
@@ -23,7 +23,13 @@
 // fail. The log is checked too, as it tells a dropped event from one that was never attempted.
 class FlurryTest : public platform::test::WorldTest {
 protected:
-    FlurryTest() { platform::Device::installAnalytics(backEnd); }
+    FlurryTest() { installBackEnd(); }
+
+    // Replaces the back end with a new one that has seen neither a check nor an event.
+    void installBackEnd() {
+        backEnd = std::make_shared<platform::FakeAnalytics>();
+        platform::Device::installAnalytics(backEnd);
+    }
 
     void becomeReady(DependencyStatus status = DependencyStatus::Available) {
         // The check has to be started before it can be completed. A failing ASSERT here leaves
@@ -36,9 +42,19 @@
         return {"logEvent", {std::move(name), std::move(key), std::move(value)}};
     }
 
-    // Shared with the device, so the fixture can read the calls after installing it. As a member
-    // it is built before the constructor body that installs it.
-    std::shared_ptr<platform::FakeAnalytics> backEnd = std::make_shared<platform::FakeAnalytics>();
+    // Tries both forms of LogEvent on a sink that has to be closed. The log is cleared first, so
+    // that a line from an earlier drop cannot stand in for this one.
+    void expectClosed() {
+        world.clearLog();
+        EXPECT_FALSE(Flurry::firebaseInit());
+        Flurry::LogEvent("Never", {{"k", "v"}});
+        Flurry::LogEvent("NeverBare");
+        EXPECT_TRUE(sent().empty());
+        EXPECT_TRUE(world.logged("Firebase not initialized"));
+    }
+
+    // Shared with the device, so the fixture can read the calls after installing it.
+    std::shared_ptr<platform::FakeAnalytics> backEnd;
 };
 
 TEST_F(FlurryTest, EachParameterIsAnEventOfItsOwnInInsertionOrder) {
@@ -73,12 +89,27 @@
     EXPECT_THAT(sent(), ElementsAre(event("Late", "k", "v")));
 }
 
+TEST_F(FlurryTest, ARunningCheckKeepsTheSinkClosedUntilItSucceeds) {
+    // Starting the check is not enough: the fake keeps it waiting until completeCheck.
+    platform::Device::analytics().checkDependencies();
+    expectClosed();
+    ASSERT_TRUE(backEnd->completeCheck(DependencyStatus::Available));
+    EXPECT_TRUE(Flurry::firebaseInit());
+    // The events dropped during the check do not follow once it has succeeded.
+    Flurry::LogEvent("Opened", {{"k", "v"}});
+    EXPECT_THAT(sent(), ElementsAre(event("Opened", "k", "v")));
+}
+
 TEST_F(FlurryTest, AFailedCheckKeepsTheSinkClosed) {
-    // The check does complete, but with a bad status, so firebaseInit stays false.
-    becomeReady(DependencyStatus::Missing);
-    EXPECT_FALSE(Flurry::firebaseInit());
-    Flurry::LogEvent("Never", {{"k", "v"}});
-    EXPECT_TRUE(sent().empty());
+    // The check does complete, but with a bad status, so firebaseInit stays false. Each status
+    // gets a back end of its own, so no check follows another.
+    for (const DependencyStatus status : {DependencyStatus::Missing, DependencyStatus::Disabled,
+                                          DependencyStatus::UpdateRequired, DependencyStatus::Failed}) {
+        SCOPED_TRACE(platform::dependencyStatusName(status));
+        installBackEnd();
+        becomeReady(status);
+        expectClosed();
+    }
 }
 
 TEST_F(FlurryTest, AnEventWithoutANameIsDroppedWithAnError) {
